Some of the Win32 surface tests pass without having tested anything, and others fail without naming the cause. A null handle counts as a deleted one, two null bitmaps count as the original being restored, and a source image that does not decode still passes the stretch-mode check. In the host-context test, a failed GDI set-up call shows up only later, as a pixel mismatch. These situations should be reported as failures where they arise, with messages saying what went wrong. The existing checks must stay at least as strict, and the platform code is not to change.

The weakest point is how the resizing test decides that a handle has been given back. It compares `::GetObjectType` with `0u`, but that function returns 0 for a null handle as well as for a deleted one. If `SelectedBitmap` gave null for `first`, `ASSERT_NE(first, original)` would still pass as long as `original` is a real handle, and the deletion check would pass too. The test would then claim that a bitmap was deleted although it never had one. The same applies to `second` and to `dc`, neither of which is checked before its deletion check.

The messages are uneven as well. Only the check on `first` explains itself, with "the replaced bitmap was not deleted". The checks on `second`, `bitmap` and `dc` would print a bare comparison with 0, and the reader has to work out which resource leaked. I put the question into one small function returning `::testing::AssertionResult`, which rejects a null handle and otherwise reports the type of the object that is still alive. Each call then adds which handle it is about. Adding a null assertion before every comparison would also close the hole, but it would repeat the same explanation at each handle and still leave bare numbers in the output.

Two inputs show the difference. With `second` null, the present line gets 0 from `::GetObjectType` and passes, while the new check fails with "there was no handle to delete". With `second` still a live bitmap, the present line fails by comparing 7, the value of `OBJ_BITMAP`, with 0. The new check fails too, but prints the handle, says that it still names an object of type 7, and adds that this is the bitmap dropped by the empty size. A handle that really is deleted passes before and after.

The restoration check has a related gap. After `SetSize(0, 5)` the test expects the selected bitmap to equal `original`, and two null handles would satisfy that. A memory context always starts with its own 1 x 1 bitmap, so asserting that `original` is not null is safe and gives the later comparison its meaning. The assertion belongs directly after the handle is fetched, because nothing further down makes sense without it.

`Describe` ignores the result of `::GetObjectW`. When that call fails, `info` stays zeroed, and a caller that compares `bmWidth` with 5 sees 0 and suggests a wrong size, not an unreadable handle. For a bitmap and a buffer of `sizeof info` bytes the call returns that byte count, so I can expect exactly that. The function returns a value, so a fatal assertion does not compile there. A non-fatal `EXPECT_EQ` is the right form, and the zeroed structure is still returned as it is today.

The stretch-mode test passes `ImageOf(...)` straight into `Draw`. An empty image makes every imaging operation do nothing, and `ImageFromBytes` checks its memory block and stream but not whether decoding gave an image. If the 2 x 2 PNG did not decode, nothing would be drawn, the mode would remain `BLACKONWHITE`, and the test would pass without GDI+ having drawn onto the context. Keeping the image in a local variable lets me assert on it first. It is destroyed at the end of the test body, before the fixture's `TearDown` shuts the library down, so its lifetime causes no trouble.

The host-context test checks `section` but not the calls after it. If `::SelectObject` failed, the context would keep its 1 x 1 bitmap, and the copied pixels {10, 20, 30, 255} would probably read back as zeros, so the failure would look like a fault in `BitBlt` or `ReadPixels`. I check the selection and `::PatBlt` where they happen. Both checks are non-fatal, so the test goes on to the code that releases its objects. A missing context is different, because nothing useful can follow it. There I delete `section` by hand and then call `FAIL()`, since a plain `ASSERT_NE` would return and leak the DIB section.

No new test case is needed, because these are the tests themselves. What they should pin down is that a handle existed before it counts as released, and that the drawing had an image to draw. On a working system each added expectation follows from documented GDI behaviour or from what the neighbouring checks already require, so the suite should keep passing. The file already uses GoogleTest and the Windows headers, so no include changes.

@@ -23,8 +23,20 @@
 
 BITMAP Describe(HGDIOBJ bitmap) {
   BITMAP info{};
-  ::GetObjectW(bitmap, sizeof info, &info);
+  EXPECT_EQ(::GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info))
+      << "handle " << bitmap << " could not be read as a bitmap";
   return info;
+}
+
+// GetObjectType reads 0 for a null handle as well as for a deleted one, so a handle that was never
+// there must not count as given back.
+::testing::AssertionResult IsDeleted(HGDIOBJ handle) {
+  if (handle == nullptr)
+    return ::testing::AssertionFailure() << "there was no handle to delete";
+  const DWORD type = ::GetObjectType(handle);
+  if (type == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "handle " << handle << " still names an object of type " << type;
 }
 
 TEST(Win32Surface, IsAScreenFormatBitmapInAMemoryContext) {
@@ -54,24 +66,26 @@
     dc = AsHDC(surface.DC());
     // The context's own 1 x 1 bitmap, which every deselection must put back.
     const HGDIOBJ original = SelectedBitmap(surface);
+    ASSERT_NE(original, nullptr) << "the new context has no bitmap of its own to put back";
 
     surface.SetSize(4, 4);
     const HGDIOBJ first = SelectedBitmap(surface);
     ASSERT_NE(first, original);
     surface.SetSize(6, 2);
-    EXPECT_EQ(::GetObjectType(first), 0u) << "the replaced bitmap was not deleted";
+    EXPECT_TRUE(IsDeleted(first)) << "the bitmap replaced by another size";
 
     const HGDIOBJ second = SelectedBitmap(surface);
     surface.SetSize(0, 5);
-    EXPECT_EQ(SelectedBitmap(surface), original);
-    EXPECT_EQ(::GetObjectType(second), 0u);
+    EXPECT_EQ(SelectedBitmap(surface), original)
+        << "the context's own bitmap was not put back for an empty size";
+    EXPECT_TRUE(IsDeleted(second)) << "the bitmap dropped by the empty size";
 
     surface.SetSize(3, 3);
     bitmap = SelectedBitmap(surface);
     EXPECT_EQ(::GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
   }
-  EXPECT_EQ(::GetObjectType(bitmap), 0u);
-  EXPECT_EQ(::GetObjectType(dc), 0u);
+  EXPECT_TRUE(IsDeleted(bitmap)) << "the bitmap held when the surface was destroyed";
+  EXPECT_TRUE(IsDeleted(dc)) << "the memory context of the destroyed surface";
 }
 
 using Win32Imaging = ImagingTest;
@@ -80,7 +94,10 @@
   Surface target;
   target.SetSize(4, 4);
   EXPECT_EQ(::GetStretchBltMode(AsHDC(target.DC())), BLACKONWHITE);
-  Draw(target, ImageOf(Filled(2, 2, {0, 0, 255, 128})), 0, 0, 4, 4);
+  // Drawing an empty image does nothing, which would leave the mode alone for the wrong reason.
+  const StreamImage image = ImageOf(Filled(2, 2, {0, 0, 255, 128}));
+  ASSERT_TRUE(image) << "the source image did not decode, so nothing would be drawn";
+  Draw(target, image, 0, 0, 4, 4);
   platform::StretchBlt(target.DC(), 0, 0, 4, 4, target.DC(), 0, 0, 2, 2);
   EXPECT_EQ(::GetStretchBltMode(AsHDC(target.DC())), BLACKONWHITE);
 }
@@ -93,8 +110,14 @@
   HBITMAP section = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(section, nullptr);
   HDC host = ::CreateCompatibleDC(nullptr);
+  if (host == nullptr) {
+    ::DeleteObject(section);
+    FAIL() << "no memory context could be made for the host's DIB section";
+  }
   HGDIOBJ original = ::SelectObject(host, section);
-  ::PatBlt(host, 0, 0, 6, 4, BLACKNESS);
+  EXPECT_NE(original, nullptr) << "the DIB section was not selected into the host's context";
+  EXPECT_NE(::PatBlt(host, 0, 0, 6, 4, BLACKNESS), FALSE)
+      << "the host's target was not cleared to black";
 
   const Surface source = SurfaceOf(Filled(3, 3, {10, 20, 30, 255}));
   platform::BitBlt(host, 4, 2, 3, 3, source.DC(), 0, 0);
